The fuzz targets for the statement readers let some broken promises pass unnoticed. The CSV target accepts a "line is longer" refusal even for a short record. The QIF target never reads dates year first, and does not notice when a date order changes which transactions come out. The OFX target accepts a refusal that does not name the file, checks the library's documents only by their transaction count, and lets a refusal of an already scanned statement escape as an exception. Each of these should stop the run with a "broken promise" message, so that such faults surface while fuzzing.

These targets are only worth running if they stop when a reader misbehaves. Several checks here accept an outcome without asking whether it is justified, so a fault in a reader would look like a normal run. I want to close those holes and leave the readers themselves alone.

The clearest case is the round trip in the CSV target. Records that read cleanly are written back with every field quoted and parsed again, and an error on the second reading is excused whenever its text starts with "line is longer". The excuse exists because quoting can push a record over the reader's limit, but nothing compares the record with that limit. The condition trusts the message, and the message is produced by the code under test.

Take a record with the fields a and b. It is written back as "a","b" with a line end. If a fault in ParseCsv refused that record with a "line is longer" error, the present condition would see the expected prefix and carry on. With the new check, the length is each quoted field plus one character for the separator or line end after it, so 3 + 1 + 3 + 1 = 8. That is not above TCsvTable::MaxRecordLength, which is 65536, so the target aborts and reports 8. A single field of 40000 quote characters becomes 80002 characters once quoted, 80003 with its line end, and its refusal stays acceptable.

I count the line end on purpose. The header declares the limit in characters and says that longer records are refused, but I do not want the target to depend on whether the reader includes the terminator in its count. Counting it makes the allowance one character more generous than the bare record, which avoids a false alarm at the boundary and still catches a record that is wrongly refused well below it. The length can be computed from the kept record in the error branch, so the loop that builds the text needs no second list beside kept.

Splitting that conditional expression also gives each failure its own message. An error of another kind currently ends in "a quoted record reads back otherwise", together with the fields, although nothing was read back. I prefer to report the reader's own error there and keep the old message for a record whose fields really differ. Each case that aborts today still aborts.

In the QIF target the loop covers DateOrder::DMY and DateOrder::MDY, but the enumeration also has YMD, and ReadQif accepts any of them. Adding the third order is straightforward. The two present readings are also checked separately, so a reader that dropped a transaction because its date fails under one order would pass both times: checkLines judges the lines it is given and cannot know about one that is absent. I therefore read day first as the reference and compare the other two orders with it.

The comparison covers the number of lines and the LineNo of each one. The order governs only how dates are read, and a line that cannot be imported is meant to be kept with its reason in Error, so a date that fails under one order should turn a good line into an error line and not remove it. I leave Amount and Date out. Dates differ legitimately, and the amount of a line that is already in error may well not be filled in, so comparing it could reject correct behaviour. The decimal sign does not depend on the order, so it is worked out once before the readings.

The OFX target begins by scanning the input, and on EStatementUnreadable it simply returns. ScanOfx promises that the exception names the file, so the message should be checked before the refusal is accepted. I look for the name fuzz anywhere in the message and do not require particular opening words, because naming the file is all that the scan declares. An input that itself contains that word could satisfy the check by accident if the message quotes it, but this only weakens the check for that input and cannot cause a false failure.

For the documents handed to the library, the present check compares chunk.Transactions.size() with to - from. Suppose a document made from three transactions carried the ids 1, 1 and 3. The count is three, so it passes now, yet two of the transactions could not be told apart when the library's results are matched back. OfxChunk is declared to number each transaction and to hold a single account, so the new check aborts on the second 1 as a repeated id, and likewise on a missing id or a transaction under a different account.

I do not compare the ids with exact numbers. The declaration says that each one is the transaction's number from `from`, which leaves open whether counting starts at zero or one, and matching back needs only that the ids are present and distinct. A std::set is enough for that and keeps the work small for a full piece. Names and memos are also left alone, since the library's copies are cut to the lengths it keeps and so may differ from the file.

The last gap is the call to ReadOfx after the scan has accepted the same bytes. If ReadOfx throws EStatementUnreadable, the exception leaves the target, which probably ends the process without saying which promise failed. Returning quietly would be worse, because it would hide a disagreement between the scan and the reader. I catch it and pass its message to broken, so it remains a failure and becomes a readable one.

The kept inputs should go through all three targets again, since they exercise these checks directly. The cases worth pinning down are a record whose quoted form falls on either side of the length limit, a QIF file with a date that only some orders can read, and an OFX list long enough to be split into more than one document. If a kept input now aborts, I would first check whether the reader breaks its declared behaviour before touching the check.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace Fuzz {
 
@@ -55,6 +56,22 @@
     }
 }
 
+// A document made for the library holds every transaction it was made from, all of one
+// account, each with an id of its own to match the library's answer back by.
+void checkChunk(const TOfxScan& chunk, size_t expected) {
+    if (chunk.Transactions.size() != expected)
+        broken("a document for the library loses transactions");
+    std::set<QByteArray> ids;
+    for (const TOfxTransaction& t : chunk.Transactions) {
+        if (t.Account != chunk.Transactions.front().Account)
+            broken("a document for the library mixes accounts", QString::number(t.Account));
+        if (t.FitId.isEmpty())
+            broken("a document for the library has a transaction without an id");
+        if (!ids.insert(t.FitId).second)
+            broken("a document for the library repeats an id", QString::fromLatin1(t.FitId));
+    }
+}
+
 QString quoted(const QString& field) {
     return u'"' + QString(field).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
@@ -82,11 +99,24 @@
     const TCsvTable back = ParseCsv(again, separator);
     if (back.Records.size() != kept.size())
         broken("quoted records do not read back", QString::number(back.Records.size()));
-    for (size_t r = 0; r < kept.size(); ++r)
-        if (back.RecordErrors[r].isEmpty()
-                ? back.Records[r] != *kept[r]
-                : !back.RecordErrors[r].startsWith(QLatin1String("line is longer")))
-            broken("a quoted record reads back otherwise", kept[r]->join(u'|'));
+    for (size_t r = 0; r < kept.size(); ++r) {
+        const QString& error = back.RecordErrors[r];
+        if (error.isEmpty()) {
+            if (back.Records[r] != *kept[r])
+                broken("a quoted record reads back otherwise", kept[r]->join(u'|'));
+            continue;
+        }
+        if (!error.startsWith(QLatin1String("line is longer")))
+            broken("a quoted record does not read back", error);
+        // Too long is a reason only for a record that is: each field as written, with
+        // the separator or line end after it.
+        qsizetype length = 0;
+        for (const QString& field : *kept[r])
+            length += quoted(field).size() + 1;
+        if (length <= TCsvTable::MaxRecordLength)
+            broken("a quoted record within the limit is refused as too long",
+                   QString::number(length));
+    }
     TStatement st;
     st.Accounts.push_back({});
     st.Lines = CsvLines(t, GuessCsvMapping(t).Mapping);
@@ -97,9 +127,22 @@
     TStatementFile f;
     if (!open(input, f) || f.Format != StatementFormat::Qif)
         return;
-    for (const DateOrder order : {DateOrder::DMY, DateOrder::MDY})
-        checkLines(ReadQif(f.Text, order, GuessDecimalSign(QifFieldValues(f.Text, u'T'))),
-                   linesOf(f.Text));
+    const QChar decimal = GuessDecimalSign(QifFieldValues(f.Text, u'T'));
+    const qsizetype textLines = linesOf(f.Text);
+    const TStatement dayFirst = ReadQif(f.Text, DateOrder::DMY, decimal);
+    checkLines(dayFirst, textLines);
+    // The order tells how a date reads, not which transactions the file holds: one whose
+    // date does not read in some order is still a line, with its error.
+    for (const DateOrder order : {DateOrder::MDY, DateOrder::YMD}) {
+        const TStatement st = ReadQif(f.Text, order, decimal);
+        checkLines(st, textLines);
+        if (st.Lines.size() != dayFirst.Lines.size())
+            broken("a date order changes the number of lines", QString::number(st.Lines.size()));
+        for (size_t i = 0; i < st.Lines.size(); ++i)
+            if (st.Lines[i].LineNo != dayFirst.Lines[i].LineNo)
+                broken("a date order changes where a line starts",
+                       QString::number(st.Lines[i].LineNo));
+    }
 }
 
 void Ofx(const QByteArray& input) {
@@ -107,7 +150,9 @@
     TOfxScan scan;
     try {
         scan = ScanOfx(input, QStringLiteral("fuzz"));
-    } catch (const EStatementUnreadable&) {
+    } catch (const EStatementUnreadable& e) {
+        if (!e.Message.contains(QLatin1String("fuzz")))
+            broken("a refusal that does not name the file", e.Message);
         return;
     }
     // What the library is handed is always a document the scan itself reads whole.
@@ -118,14 +163,19 @@
             ++to;
         try {
             const TOfxScan chunk = ScanOfx(OfxChunk(scan, from, to), QStringLiteral("chunk"));
-            if (chunk.Transactions.size() != to - from)
-                broken("a document for the library loses transactions");
+            checkChunk(chunk, to - from);
         } catch (const EStatementUnreadable& e) {
             broken("a document for the library does not read", e.Message);
         }
         from = to;
     }
-    const TStatement st = ReadOfx(input, QStringLiteral("fuzz"));
+    // The scan has read the file whole, so the reader has no reason left to refuse it.
+    TStatement st;
+    try {
+        st = ReadOfx(input, QStringLiteral("fuzz"));
+    } catch (const EStatementUnreadable& e) {
+        broken("a statement the scan reads is refused", e.Message);
+    }
     checkLines(st, input.count('\n') + input.count('\r') + 1);
 }
 
